The hash key is random in every process, so table layouts and the iteration order of our keyed containers change from run to run. A fault that depends on a particular collision or order cannot be replayed. Let whoever starts the program fix the key through the environment variable TAMRIK_HASH_KEY, given as 32 hexadecimal digits in either case that spell the sixteen key bytes in order. The same value should give the same hashes on any machine. When the variable is unset or malformed, the key must stay random as it is today.

The key comes from one place. process_key holds a function-local static that is initialised from draw_key, and keyed_hash asks process_key for it on each call. According to its comment, draw_key takes the kernel's random source, or std::random_device where getrandom is missing. Nothing on that path lets the person who starts the program choose the key, so two runs over the same input hash the same text to unrelated values.

That is the right default, but it makes some faults very hard to chase. The workbook code and the spreadsheet service records mask the hash down to a slot index, and the service records step to the next slot when one is taken. Which names meet in a slot therefore depends on the key. KeyedMap and KeyedSet are standard unordered containers, so their iteration order depends on it too. If a fault shows only under one arrangement, the next run gets another arrangement and the fault may vanish.

What is needed is a way to pin the key from outside the process without touching any caller. An environment variable fits, because the key is settled lazily at the first hash and there is no start-up call that could carry an option. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after a table has been filled. Reading the variable inside the initialiser of the existing static avoids that question: the choice is made once, and the comment about tables already filled keeps holding.

For the format I take the full key, sixteen bytes as 32 hexadecimal digits. A short decimal seed would be easier to type, but it would need a mixing step to spread it over k0 and k1, and that would be one more algorithm to keep stable. The plain bytes need nothing of the kind, and they also let a test use a key from a published SipHash-1-3 test vector exactly as it is written.

Byte order needs care here. A pinned key should mean the same on every machine, so the two words cannot simply be copied from the bytes in native order. little_endian_word already assembles eight bytes with bytes[0] lowest regardless of the machine, so parse_key uses it for both halves. At present it is defined below process_key, and so it has to move up ahead of the parsing code. Its body stays as it is, and keyed_hash comes after both positions.

Take TAMRIK_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Today the variable is ignored, and k0 and k1 are random in each process. With the change, parse_key turns the digits into the bytes 0x00 to 0x0f, and little_endian_word makes k0 equal to 0x0706050403020100 and k1 equal to 0x0f0e0d0c0b0a0908. Every process started with that value then hashes a given text to the same result. Writing the letters in upper case gives the same two words, because hex_digit accepts both cases.

Now take the same digits with 0x in front. That text has 34 characters, so parse_key returns nullopt and choose_key goes on to draw_key, just as it does when the variable is unset. An empty value fails the same length check, and 32 characters that include something like g fail in hex_digit. No partial key can come out, because a Key is built only after all sixteen bytes have been read.

Falling back silently has a cost: a mistyped key looks like no key at all. I considered throwing, but KeyedHash calls keyed_hash from a noexcept operator, so an exception there would end the process in the middle of filling some table. A random key is the safe result, and someone who tries to replay a run will soon notice that the order still changes. The comment on parse_key states the accepted form, so the rule can be looked up.

A pinned key gives up the unpredictability that the random one provides, since whoever knows the key can work out which names collide. The comment on choose_key therefore says that the variable is meant for replaying a run and should otherwise stay unset. The file comment also has to change, because it says without exception that values differ between runs. It should still forbid storing them: a pinned key helps debugging and is no promise of a stable format.

Tests have to start child processes, because the key is fixed at the first hash and setting the variable later has no effect. One test should run two children with the same valid value and expect equal hashes for several texts, including an empty one and one longer than eight bytes. Another should compare upper and lower case digits. A third should give a value that is one digit short and check that two children disagree, which random 128-bit keys make practically certain. A published vector for the key above would pin the byte order as well.

@@ -1,8 +1,9 @@
 /*
- * Hashes byte strings with SipHash-1-3 under a key that is drawn once and shared by all later
+ * Hashes byte strings with SipHash-1-3 under a key that is settled once and shared by all later
  * calls in the process. The key seeds four state words, the text is absorbed eight bytes at a
  * time, and a last word adds the tail and the length before the final rounds. Hash values differ
- * between runs, so they must not be stored or compared across processes.
+ * between runs unless the environment variable TAMRIK_HASH_KEY fixes the key. Even then they are
+ * no stable format, so they must not be stored or compared across processes.
  */
 #include "support/text/keyed_hash.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tamrik::text {
@@ -22,8 +25,37 @@
     std::uint64_t k1 = 0;
 };
 
-// Drawn once, at the first hash: the kernel's random source, or std::random_device where getrandom is
-// missing (a kernel before 3.17).
+std::uint64_t little_endian_word(const char* bytes) {
+    std::uint64_t word = 0;
+    // Going from the last byte down leaves bytes[0] lowest, whatever the machine's byte order.
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as exactly 32 hexadecimal digits, the sixteen key bytes in order, with no prefix
+// or separators. Anything else gives nullopt.
+std::optional<Key> parse_key(std::string_view text) {
+    std::array<char, 16> bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return Key{little_endian_word(bytes.data()), little_endian_word(bytes.data() + 8)};
+}
+
+// Drawn at the first hash when the environment gives no key: the kernel's random source, or
+// std::random_device where getrandom is missing (a kernel before 3.17).
 Key draw_key() {
     std::array<unsigned char, 16> bytes{};
     std::size_t got = 0;
@@ -45,10 +77,19 @@
     return key;
 }
 
+// TAMRIK_HASH_KEY is for replaying a run with the same table layouts. Leave it unset otherwise: whoever
+// knows the key can work out which names collide. A malformed value counts as unset.
+Key choose_key() {
+    if (const char* text = std::getenv("TAMRIK_HASH_KEY")) {
+        if (const std::optional<Key> key = parse_key(text)) return *key;
+    }
+    return draw_key();
+}
+
 const Key& process_key() {
     // The key must stay fixed for the life of the process, or tables already filled would no
     // longer find their entries.
-    static const Key key = draw_key();
+    static const Key key = choose_key();
     return key;
 }
 
@@ -79,13 +120,6 @@
     }
 };
 
-std::uint64_t little_endian_word(const char* bytes) {
-    std::uint64_t word = 0;
-    // Going from the last byte down leaves bytes[0] lowest, whatever the machine's byte order.
-    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
-    return word;
-}
-
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) {
